The command argument fuzz target discards what it reads back. A typed read that returns the wrong number, string or flag for accepted arguments goes unnoticed, and an optional argument that was sent is never read as its own type unless it is a string. The target should fail when an accepted scalar argument reads back as something other than the value sent, when an object, record or list comes back with a different type or size, and when an optional argument is wrongly reported as present or missing. Existing inputs must keep their meaning.

The loop over `def.args` calls a typed read for each required scalar argument and casts the result to void. The only failure it can notice in such a read is an exception. That proves accepted arguments can be read, but not that they are read correctly. A `read.u16` that narrowed its value, or a `read.str` that returned the text of a neighbouring key, would pass as long as it did not throw.

Optional arguments get even less attention. The branch for `spec.optional` calls `read.value`, adds `read.opt_str` for strings, and continues, so the `switch` is never reached. The class comment on `shell::Args` promises typed reads of whatever `check_args` has accepted, and an optional argument that was sent falls under that promise too. An optional number or flag is therefore checked by `check_args` here, but its typed read is never tried.

The reference for the comparison is already at hand, because `args` is the parsed object that the input describes. I look the key up there directly, in a small helper that returns null when the key is missing. Taking the expected value from `read.value` instead would be shorter, but then a lookup error inside `shell::Args` could affect both sides of the comparison and hide itself. The lookup converts `spec.key` to `std::string`, the key type of the object, and `find` returns the end iterator when the parsed value is not an object, so no separate type test is needed.

For scalars I compare the typed result, converted to `shell::json`, with the value that was sent. The library compares numbers across its integer and floating-point kinds, so an integer sent for a `Float64` argument still matches: 3 reads as 3.0 and the two are equal. An integer too large for a double to hold exactly also matches, because the comparison applies the same rounding to the integer side. NaN cannot upset the comparison either, since JSON text has no spelling for it.

Objects, lists and records need a weaker check. `shell/json.h` warns that comparing a value recurses once per level of nesting, and this target calls `shell::json::parse` directly, without the depth limit of `parse_outside_json`. A full comparison could overflow the stack on a deeply nested input and report a crash that says nothing about the commands. Comparing `type()` and `size()` takes constant time and still catches a read that lands on a clearly different value. It does not catch a wrong value of the same type and size, and the helper's comment says that members are not compared.

For optional arguments, the first check is that `read.value` and the parsed object agree on whether the value is null. A missing key and an explicit null both count as not sent, which matches the comment on `ArgSpec::optional`. In that case `opt_str` must also be empty for a string, and the loop moves on. Otherwise the argument goes through the same `switch` as a required one, and for a string `opt_str` must equal `str`. Comparing the optional itself, rather than a fallback text, means an empty optional is not mistaken for an empty string that was sent.

One consequence is that an optional `Record` that was sent now reaches `decode_norik_request` as well. That function returns a result with a message when the value does not fit, and the existing rule that an error must not be empty applies unchanged. A required `Any` may hold null, or probably even be missing, and the shape comparison handles both, since null on each side has the same type and size.

Take a required `U16` argument sent as 300. If `read.u16` returned 44, which is 300 cut to eight bits, the present code would discard the 44 and accept the input, while the new code compares 44 with 300 and aborts. Now take an optional `U16` sent as 8080. Today only `read.value` runs, so `read.u16` could throw without anyone knowing. Afterwards it must return 8080, and an exception from it ends in the existing `catch` block.

The first byte still chooses the command and the rest is still the JSON text, so stored inputs keep their meaning. Useful seeds are an optional argument that is absent, one that is null, one of each scalar type that is present, and an empty string. All of them should run to the end without aborting, provided the typed reads keep their documented promise. The comment at the top of the file also has to change, because for accepted arguments it currently promises only the absence of an exception.

@@ -1,6 +1,7 @@
 // The dispatcher's argument decoding: the first byte picks a command of the table, the rest is
-// the JSON text of its argument object. Arguments the check accepts must read back without an
-// exception, and the sign-in request must decode or fail with a message.
+// the JSON text of its argument object. Arguments the check accepts, optional ones included, must
+// read back without an exception and agree with what was sent (scalars by value, structures by
+// type and size), and the sign-in request must decode or fail with a message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,28 @@
 #include "shell/command.h"
 #include "src/command_table.h"
 #include "src/commands/norik.h"
+
+namespace {
+
+// The argument as the parsed object holds it; null when its key is missing.
+const shell::json& sent_value(const shell::json& args, const shell::ArgSpec& spec) {
+  static const shell::json null;
+  const auto it = args.find(std::string(spec.key));
+  return it == args.end() ? null : *it;
+}
+
+// A scalar must read back as the value that was sent.
+void expect_same(const shell::json& read, const shell::json& sent) {
+  if (read != sent) std::abort();
+}
+
+// A structure must read back with the type and size that were sent. Its members are not
+// compared: that recurses once per level, and the nesting of the input is not bounded here.
+void expect_same_shape(const shell::json& read, const shell::json& sent) {
+  if (read.type() != sent.type() || read.size() != sent.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -24,32 +47,37 @@
   try {
     shell::Args read(args);
     for (const auto& spec : def.args) {
+      const shell::json& sent = sent_value(args, spec);
       if (spec.optional) {
-        (void)read.value(spec.key);
-        if (spec.type == shell::ArgType::String) (void)read.opt_str(spec.key);
-        continue;
+        if (read.value(spec.key).is_null() != sent.is_null()) std::abort();
+        if (sent.is_null()) {
+          if (spec.type == shell::ArgType::String && read.opt_str(spec.key)) std::abort();
+          continue;
+        }
       }
       switch (spec.type) {
         case shell::ArgType::String:
-          (void)read.str(spec.key);
+          expect_same(read.str(spec.key), sent);
+          if (spec.optional && read.opt_str(spec.key) != read.str(spec.key)) std::abort();
           break;
         case shell::ArgType::Bool:
-          (void)read.boolean(spec.key);
+          expect_same(read.boolean(spec.key), sent);
           break;
         case shell::ArgType::Float64:
-          (void)read.f64(spec.key);
+          expect_same(read.f64(spec.key), sent);
           break;
         case shell::ArgType::U16:
-          (void)read.u16(spec.key);
+          expect_same(read.u16(spec.key), sent);
           break;
         case shell::ArgType::U32:
-          (void)read.u32(spec.key);
+          expect_same(read.u32(spec.key), sent);
           break;
         case shell::ArgType::U64:
-          (void)read.u64(spec.key);
+          expect_same(read.u64(spec.key), sent);
           break;
         case shell::ArgType::Record: {
           const auto& record = read.record(spec.key);
+          expect_same_shape(record, sent);
           auto request = commands::decode_norik_request(record);
           if (!request && request.error().empty()) std::abort();
           if (request) {
@@ -63,7 +91,7 @@
         case shell::ArgType::List:
         case shell::ArgType::StringPairs:
         case shell::ArgType::Any:
-          (void)read.value(spec.key);
+          expect_same_shape(read.value(spec.key), sent);
           break;
       }
     }
